The JSON form of a DSP device is spelled out twice: once where a description is decoded and once where the model is written back. All fifteen DSP keys stand in both places, and nothing ties the two together. A key that is mistyped or forgotten on the writing side still compiles, and it silently loses a value or stores it under the wrong name. Each DSP field and its key should be stated in one place that serves both directions. Decoded models, written JSON and decoding errors, including which error comes first, must stay as they are.

OrvDeviceDsp::fromJson and OrvDeviceDsp::toJson describe the same fifteen fields, from inputs to newLib, in two separate runs of statements. The decoding side assigns each member from a json_read function and a key literal. The encoding side assigns json[key] from the same member with the same literal typed again. The two runs agree today, key by key, so there is no wrong output to correct. The weakness is that this agreement rests only on whoever last touched both functions.

The failure that worries me is the quiet one. If a new field is read in fromJson but forgotten in toJson, everything compiles and the value simply disappears when the model is written. If the key in toJson has a typo, the value lands under a name that fromJson does not read. For a required key such as jumpNfcAck, the next decoding then throws, which is at least noticeable. For dsqCfgAddress, supportUBflags and freqOffset the reader is an optional one, so the next decoding yields an absent value and nobody is told. Since freqOffset is needed by layout version 5, a silent loss there would matter.

The encoding side also has to pick the right conversion by hand for each member. Record lists go through the local lambda list, single records through toJson(), optional values through jsonOrNull, and the rest are assigned directly. The member's type already determines that choice, so a person should not have to make it again for every field.

I want one function template, forEachField, that names each field once: its key, its member and the json_read function that reads it. It takes the device as a template parameter, so it accepts the mutable local device in fromJson and the const *this in toJson. Each direction passes its own small visitor. The decoding visitor does field = read(json, key), and the encoding visitor does json[key] = fieldToJson(field) and ignores the reader. A field that is in the list is then handled in both directions, and its key cannot differ between them.

I considered choosing the reader from the member type as well, with one overload per type. That would make the list shorter, but it would hide the decision between a required and an optional reader, which is worth seeing next to the key. The readers in json_read already share one shape, a Json and a std::string_view key, so they can be passed by name. Of the readers that fromJson uses, only requireRecord and requireRecordList differ, because they also take the record's decoder. Two thin wrappers, recordAt and recordsAt, bind that decoder to the record's own fromJson. A macro table would also work, but templates keep the compiler's type checks readable and fit a file that already uses a generic lambda.

For encoding, the type is enough. fieldToJson calls toJson() when the value has one, hands an optional to jsonOrNull, and otherwise builds a Json from the value. A second overload takes any std::vector and starts from Json::array(), exactly as the lambda list does now, so an empty list is still [] and not null. Overload resolution prefers the vector form for a vector because it is more specialised. slotAvailableBands now passes through it element by element instead of being assigned whole, and a list of integers gives the same JSON array either way.

The order of the list matters for decoding. The json_read functions throw JsonDecodeError, so the first faulty field in the sequence decides which error the caller sees. I therefore keep the present sequence, starting with inputs and ending with newLib, and say so in the comment on forEachField, because someone could otherwise sort the list alphabetically. OrvDevice::fromJson still runs before any of it, so an error in the base part still comes first.

Take a description whose inputs is [], whose slotAvailableBands is [8, 16], and which has no freqOffset key. With the present code fromJson leaves freqOffset as std::nullopt, and toJson writes inputs as [], slotAvailableBands as [8, 16] and freqOffset as null. With forEachField the decoding visitor calls requireIntList and optionalInt with the same keys, so the model is equal. The encoding visitor gives [] and [8, 16] through the vector overload, and null through jsonOrNull.

Now take a description in which both nfconboard and supportDAB hold the string "yes" and the rest is valid. Today requireBool throws at nfconboard, and supportDAB is not examined. In the list nfconboard also precedes supportDAB and uses the same requireBool, so the same exception leaves fromJson. The device being filled is still a local variable, so the caller still receives no partly filled model.

The static_cast to OrvDevice& stays as it is, because the base part has its own fromJson and toJson and does not belong in the list. In the same way toJson keeps starting from OrvDevice::toJson(), so the result can still be read as a plain OrvDevice. channelPlans stays out of the list on purpose: it is attached later through setChannelPlans and is not part of the JSON form. The comment on forEachField mentions that too, so that its absence does not look like an oversight.

All the helpers go into the unnamed namespace next to kTag, so the public declarations stay the same and no caller has to change. The key parameter is a const char*, because every key is a literal; it converts to std::string_view for the readers and indexes a Json directly. The comment at the top of the file should mention that one list serves both directions, since that is the first thing a maintainer needs to know when a field is introduced.

A test should pin down the round trip: decode a full description, write it, and compare the DSP keys, allowing for the two values that the records themselves leave out, inWithDab in newLib and step in extras.threshold. A second case should have the three optional keys missing and the lists empty, and expect null and [] respectively. A third should carry two faulty fields and expect the path of the earlier one. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -1,6 +1,7 @@
 /*
  * Converts a DSP device between its JSON description and the in-memory model, and reads the two
- * passwords straight from a configuration image. Decoding fills a local device field by field, so
+ * passwords straight from a configuration image. One list of the DSP fields, with key and reader,
+ * serves both directions of the JSON form. Decoding fills a local device field by field, so
  * an exception on the way leaves the caller with no half-filled model. The password readers need
  * no model: they take the layout's offsets and share one helper that checks both offset and image
  * bounds.
@@ -18,6 +19,60 @@
 namespace {
 
 constexpr std::string_view kTag = "orv_device_dsp";
+
+// The record readers bound to the record's own fromJson, so forEachField can name them like the rest.
+template <typename Record>
+Record recordAt(const Json& json, std::string_view key) {
+  return json_read::requireRecord<Record>(json, key, &Record::fromJson);
+}
+
+template <typename Record>
+std::vector<Record> recordsAt(const Json& json, std::string_view key) {
+  return json_read::requireRecordList<Record>(json, key, &Record::fromJson);
+}
+
+// The JSON form of one field, chosen by its type; an absent optional value becomes null.
+template <typename T>
+Json fieldToJson(const T& value) {
+  if constexpr (requires { value.toJson(); }) {
+    return value.toJson();
+  } else if constexpr (requires { value.has_value(); }) {
+    return jsonOrNull(value);
+  } else {
+    return Json(value);
+  }
+}
+
+template <typename T>
+Json fieldToJson(const std::vector<T>& values) {
+  // Starting from an array makes an empty list come out as [] rather than null.
+  Json out = Json::array();
+  for (const auto& v : values) out.push_back(fieldToJson(v));
+  return out;
+}
+
+// Calls visit(key, member, reader) for each DSP field of the JSON form. Decoding reads in this
+// order, so the order decides which of several errors is reported. The base part has its own
+// fromJson and toJson, and channelPlans is not part of the JSON form.
+template <typename Device, typename Visit>
+void forEachField(Device& device, Visit visit) {
+  using namespace json_read;
+  visit("inputs", device.inputs, recordsAt<Input>);
+  visit("slotAvailableBands", device.slotAvailableBands, requireIntList);
+  visit("slots", device.slots, recordsAt<Slot>);
+  visit("outputs", device.outputs, recordsAt<Output>);
+  visit("extras", device.extras, recordAt<Extras>);
+  visit("info", device.info, recordAt<Info>);
+  visit("cfgversion", device.cfgversion, requireString);
+  visit("nfconboard", device.nfconboard, requireBool);
+  visit("link2manual", device.link2manual, requireString);
+  visit("jumpNfcAck", device.jumpNfcAck, requireBool);
+  visit("supportDAB", device.supportDAB, requireBool);
+  visit("dsqCfgAddress", device.dsqCfgAddress, optionalString);
+  visit("supportUBflags", device.supportUBflags, optionalBool);
+  visit("freqOffset", device.freqOffset, optionalInt);
+  visit("newLib", device.newLib, recordAt<Newlib>);
+}
 
 // Two lookups, each with its own check: `entry` selects an offset from the layout's list, and that
 // offset selects the byte in the image. The messages give positions and sizes, not the byte read.
@@ -54,52 +109,21 @@
 }  // namespace
 
 OrvDeviceDsp OrvDeviceDsp::fromJson(const Json& json) {
-  using namespace json_read;
   OrvDeviceDsp device;
-  // Assigns only the base part (name, deviceId, type); the DSP fields follow one by one.
+  // Assigns only the base part (name, deviceId, type); the DSP fields follow in list order.
   static_cast<OrvDevice&>(device) = OrvDevice::fromJson(json);
-  device.inputs = requireRecordList<Input>(json, "inputs", &Input::fromJson);
-  device.slotAvailableBands = requireIntList(json, "slotAvailableBands");
-  device.slots = requireRecordList<Slot>(json, "slots", &Slot::fromJson);
-  device.outputs = requireRecordList<Output>(json, "outputs", &Output::fromJson);
-  device.extras = requireRecord<Extras>(json, "extras", &Extras::fromJson);
-  device.info = requireRecord<Info>(json, "info", &Info::fromJson);
-  device.cfgversion = requireString(json, "cfgversion");
-  device.nfconboard = requireBool(json, "nfconboard");
-  device.link2manual = requireString(json, "link2manual");
-  device.jumpNfcAck = requireBool(json, "jumpNfcAck");
-  device.supportDAB = requireBool(json, "supportDAB");
-  device.dsqCfgAddress = optionalString(json, "dsqCfgAddress");
-  device.supportUBflags = optionalBool(json, "supportUBflags");
-  device.freqOffset = optionalInt(json, "freqOffset");
-  device.newLib = requireRecord<Newlib>(json, "newLib", &Newlib::fromJson);
+  forEachField(device, [&json](const char* key, auto& field, auto read) {
+    field = read(json, key);
+  });
   return device;
 }
 
 Json OrvDeviceDsp::toJson() const {
   // Starts from the head's keys, so the result can be read again as a plain OrvDevice.
   Json json = OrvDevice::toJson();
-  auto list = [](const auto& records) {
-    // Starting from an array makes an empty list come out as [] rather than null.
-    Json out = Json::array();
-    for (const auto& r : records) out.push_back(r.toJson());
-    return out;
-  };
-  json["inputs"] = list(inputs);
-  json["slotAvailableBands"] = slotAvailableBands;
-  json["slots"] = list(slots);
-  json["outputs"] = list(outputs);
-  json["extras"] = extras.toJson();
-  json["info"] = info.toJson();
-  json["cfgversion"] = cfgversion;
-  json["nfconboard"] = nfconboard;
-  json["link2manual"] = link2manual;
-  json["jumpNfcAck"] = jumpNfcAck;
-  json["supportDAB"] = supportDAB;
-  json["dsqCfgAddress"] = jsonOrNull(dsqCfgAddress);
-  json["supportUBflags"] = jsonOrNull(supportUBflags);
-  json["freqOffset"] = jsonOrNull(freqOffset);
-  json["newLib"] = newLib.toJson();
+  forEachField(*this, [&json](const char* key, const auto& field, auto) {
+    json[key] = fieldToJson(field);
+  });
   return json;
 }
 
